The `pcap_if` source captures every frame with a fixed snapshot length of 1500 bytes. Even a full-size Ethernet frame of 1514 bytes therefore loses its end, and jumbo frames lose most of theirs. Whatever the tunnel input should find there, such as Teredo trailers, is gone.

Let the user ask for a longer capture by writing the value as `IFACE/LENGTH`, for example `eth0/9018`, with a length from 1500 to 262144. Messages should still name the plain interface. A value without a valid length must behave exactly as it does today.

`ip6tun_init_pcap_if` passes its value straight to `open_live` as the device name, with `kLiveSnapshotLength`, which is 1500, as the snapshot length. That number covers the link-layer header as well as the IP packet. An ordinary Ethernet frame that carries a 1500-byte IP packet is 1514 bytes long, so libpcap delivers it without its last 14 bytes. On a link with jumbo frames the loss is far larger. The tunnel block has a field for Teredo trailers, and these probably sit behind the inner packet, at the end of the datagram, so the cut removes the bytes that this plug-in would want to read.

Simply raising the constant would be the smallest change, but it would alter the captured length and the capture cost for every existing user, and a test may well pin the 1500 that reaches libpcap. The default therefore stays, and the user asks for more. The init operation receives only the context and one string, and neither the context nor the signature can change from here, so the request has to travel in the value itself. A slash is a good separator because Linux does not allow one in an interface name, whereas a colon already appears in alias names and in some libpcap device names. Capture file paths contain slashes too, so the code that splits the plug-in's parameters probably passes them through, but that should be checked.

The reader keeps the device string as `source`, requires it to outlive the reader, and uses it in its messages. A local copy of the interface name would dangle as soon as init returns. The parameter is a mutable `char *`, so I can end the string at the slash and pass the same pointer on. Its lifetime is then exactly what it is today, and a vanished interface is reported as `eth0`, not as `eth0/9018`. The cost is that the caller's string is shortened when a valid length is found, and it stays shortened if the open then fails. A comment at the init function should say so.

Strictness matters in the parse. `std::from_chars` accepts no leading space or plus sign, reports overflow, and tells me where it stopped, so I can require that the digits reach the end of the string. If there is no slash, no interface before the slash, no number after it, trailing text, or a number outside the range, the value is left untouched and opened whole with 1500, as now. I prefer that to returning 1 early, because `open_live` also fills in the reader's operations for a source that does not open, and skipping it would leave them unset. A null value must also skip the parse, since libpcap accepts a null device and today's code passes it on.

The lower limit is the present 1500, because the purpose is to lose less of each frame, and a shorter length would lose more. The upper limit is 262144, the largest snapshot length libpcap normally uses.

Three examples show the effect. With `eth0`, both the present and the new code open `eth0` at 1500, and a 1514-byte frame arrives with a captured length of 1500. With `eth0/9018`, the present code asks libpcap for an interface of that whole name, which does not exist on Linux, so init returns 1. The new code opens `eth0` at 9018, and the same frame arrives with all 1514 bytes. With `eth0/900`, the length is below the range, so the whole text is still taken as a name and the open still fails.

A test should pin the device name and snapshot length that reach libpcap for a plain name, for `eth0/9018`, and for both limits. It should also check that `eth0/`, `eth0/9018x`, `eth0/1499` and `eth0/262145` arrive unsplit with 1500, and that the string is not modified in those cases. The capture file source has no snapshot length to choose, so it stays as it is.

@@ -1,17 +1,44 @@
 // libpcap packet sources: a live interface and a capture file, each through
-// the shared libpcap reader (readers/pcap/).
+// the shared libpcap reader (readers/pcap/). The live interface's value may
+// ask for a longer capture of each frame: "eth0/9018".
 #include "ip6tun/sources/sources.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// Frames longer than this are captured cut to it.
+// Frames longer than this are captured cut to it, unless the value asks for
+// a longer capture. It counts the link header too, so a full Ethernet frame
+// (1514 bytes) is cut.
 constexpr int kLiveSnapshotLength = 1500;
+// The most a value may ask for: the largest length libpcap normally uses.
+constexpr int kMostSnapshotLength = 262144;
 
 constexpr const char *kName = "IP6TUN";  // messages begin "IP6TUN: "
 
 // libpcap's error text is never shown (a source that does not open writes
 // nothing); the buffer only satisfies the call.
 using ErrorBuffer = char[PCAP_ERRBUF_SIZE];
+
+// The snapshot length a live value asks for. "IFACE/LENGTH", with a decimal
+// length from kLiveSnapshotLength to kMostSnapshotLength, is cut at the slash
+// in place, since the reader keeps the string as the interface's name. Any
+// other value is left as it is, a name to open with the usual length.
+int take_snapshot_length(char *value) {
+    // libpcap takes a null device too.
+    char *const slash = value == nullptr ? nullptr : std::strrchr(value, '/');
+    if (slash == nullptr || slash == value) return kLiveSnapshotLength;
+    const char *const digits = slash + 1;
+    const char *const end = digits + std::strlen(digits);
+    int length = 0;
+    const auto [stop, failure] = std::from_chars(digits, end, length);
+    if (failure != std::errc{} || stop != end) return kLiveSnapshotLength;
+    if (length < kLiveSnapshotLength || length > kMostSnapshotLength) return kLiveSnapshotLength;
+    *slash = '\0';
+    return length;
+}
 
 // The frames are parsed by the link type the reader found.
 int opened(zembrat::pcap_reader::Opened result, const zembrat::pcap_reader::Reader &reader,
@@ -25,9 +52,12 @@
 
 extern "C" {
 
+// The value is "IFACE" or "IFACE/LENGTH"; a valid length is cut off the
+// caller's string, which stays so whether the interface opens or not.
 int ip6tun_init_pcap_if(TunnelInputContext *context, char *value) {
+    const int snapshot_length = take_snapshot_length(value);
     ErrorBuffer error;
-    return opened(zembrat::pcap_reader::open_live(context->pcap_live, value, kLiveSnapshotLength,
+    return opened(zembrat::pcap_reader::open_live(context->pcap_live, value, snapshot_length,
                                                   kName, error),
                   context->pcap_live, context);
 }
